When a typed path cannot be reached, the document dialog often blames the wrong thing. A mistyped folder early in the path gives "There is nothing named" the last name when opening or choosing, and "There is no folder" the last folder when saving, even though an earlier folder is the missing one. An ordinary file in the middle of a path can even be reported as a folder the user has no permission to see into. For every purpose of the dialog, the refusal should name the first entry on the way that stops the path, and say whether it is closed, missing or not a folder.

The problem starts in closedFolderOn. It walks the path one slash at a time, takes each prefix, and returns the first one for which mayAccess with X_OK fails with EACCES. That is the only kind of obstacle it knows. A prefix that is missing fails with another errno, so the walk goes on to the end and returns nothing, and the caller falls back to a sentence about the last part of the path.

The fallbacks are where the user is misled. For open and chooseFolder, and in ofFile, the sentence is "There is nothing named %1 there." with the last name of the path. For save it is "There is no folder %1." with the folder enclosing the target. Both are literally true when an earlier folder is missing, but they send the user to look at a part of the path that may be spelled correctly.

There is also a plain error in the walk. faccessat with X_OK fails with EACCES for a regular file that has no execute bit, exactly as it does for a folder the user may not search. closedFolderOn never asks whether the prefix is a folder, so an ordinary document in the middle of a path comes back as a closed folder, and the user reads about permissions they do not lack.

Take open with /home/u/Pictres/Icons/Fox.icon, where /home/u exists and Pictres does not. Today the walk passes /home and /home/u, gets ENOENT for the two remaining prefixes and returns nothing, so the text is There is nothing named “Fox.icon” there. With the new walk it stops at Pictres and the text is There is no folder “Pictres”. Saving as /home/u/Pictres/Icons/Fox says There is no folder “Icons”. today, and will name “Pictres” as well.

Now take save with /home/u/notes.txt/Fox, where notes.txt is a file with mode 0644. The target becomes /home/u/notes.txt/Fox.icon, its enclosing entry is not a folder, and closedFolderOn returns notes.txt because of the EACCES. The text is You don't have permission to see what is in the folder “notes.txt”. It should be “notes.txt” is not a folder, which is what the new walk leads to.

So I want the walk to return what kind of obstacle it met along with where it met it. A small Obstacle struct with a Kind of closed, missing or notFolder does that, and obstacleOn takes the place of closedFolderOn. The alternative is to keep closedFolderOn and add two more walks beside it, but then each caller has to run three searches and decide which result lies first on the path. One walk that stops at the first obstacle answers that by construction.

The order of the checks inside the loop matters. The status has to be looked at first, because a file must be recognised before its EACCES can be mistaken for a closed folder. The access check comes second, and the missing case last. A symbolic link that leads into a closed folder has no status when followed, yet faccessat reports EACCES for it. Testing for missing before access would turn today's correct permission text for such a link into a claim that there is no folder.

mayAccess needs a correction for this to be reliable. Its comment promises that errno says why access is refused, but when FileName::encode gives nothing, the function returns false without touching errno. An EACCES left over from an earlier call could then make an unencodable name look like a closed folder. Setting errno to EILSEQ in that case keeps the promise, and the walk then treats the entry as missing, which is right because no entry can bear such a name.

The wording can stay with the three sentences the dialog already uses. "You don't have permission to see what is in the folder %1.", "There is no folder %1." and "%1 is not a folder." cover the three kinds exactly, so no new text needs translating. I give the last two small functions beside closedFolder, since each is now needed in more than one place. obstacleText then only maps a kind to its sentence.

With that in place, the tail of DocumentChoice::of can be simplified. It currently tests the closed case ahead of the switch for everything but save, tests it again inside the save case, and repeats the "nothing named" text for open and chooseFolder. I move the save answer into savingTo and the answer for an absent path into nothingAt. What remains in of is the recovery check, nothingAt, and the refusal of something that exists but is of the wrong kind. ofFile can end in the same nothingAt, so choosing a picture gets the same explanations.

Saving needs care, because a tempting shortcut would change a result. If savingTo simply refused whenever obstacleOn finds something, a save directly into an existing folder without search permission would be refused here, whereas today isFolder on the enclosing folder is enough to choose the target. That may be worth revisiting, but it is a different question. I therefore keep the isFolder test first and only look for the obstacle when it fails. If the disk changes between the two looks and no obstacle is found, the present sentence about the enclosing folder remains as the fallback.

The recovery of an interrupted save must keep its precedence. A bundle that is absent from its name but recoverable is still chosen for open before anything is said about the way there. A path whose folders are all reachable but whose last name is absent still gets "There is nothing named %1 there.", since obstacleOn looks only at the prefixes before a slash and never at the path itself. A link on the way that leads nowhere counts as missing, which fits the sentence about there being no folder.

Removing the switch means the compiler no longer points out a new purpose that is not handled there. I accept that, because the chooseFile case is already only a break into an empty refusal. That purpose is probably answered by ofFile before this point, which I should confirm, as otherwise it would now read "%1 is not a folder." The dialog reaches this code through ofGoingInto and puts up whatever problem it receives, so probably nothing has to change there.

Tests should pin down the first obstacle for each purpose: two missing folders in a row naming the earlier one, and a file on the way both with and without its execute bit, because only the latter gives EACCES today. A closed folder followed by further names should still give the permission text, and so should a link into a closed folder. One case should keep the "nothing named" text for an absent name in a folder that is there. The existing checks on the closed folder's text use the same sentence, so they should continue to hold.

@@ -43,22 +43,83 @@
 // Whether the user may do `access` (access(2)) to the path, as their effective ids would be told; errno says why not.
 bool mayAccess(const QString &path, int access) {
     const std::optional<QByteArray> native = FileName::encode(path);
-    return native && ::faccessat(AT_FDCWD, native->constData(), access, AT_EACCESS) == 0;
+    if (!native) {
+        errno = EILSEQ; // no entry can bear such a name
+        return false;
+    }
+    return ::faccessat(AT_FDCWD, native->constData(), access, AT_EACCESS) == 0;
+}
+
+QString missingFolder(const QString &folder) {
+    return choiceText("There is no folder %1.").arg(quotedName(folder));
+}
+
+QString notFolder(const QString &path) {
+    return choiceText("%1 is not a folder.").arg(quotedName(path));
 }
 
 QString closedFolder(const QString &folder) {
     return choiceText("You don't have permission to see what is in the folder %1.").arg(quotedName(folder));
 }
 
-// The folder on the way to the path that the user may not look into, which hides whatever is in it.
-std::optional<QString> closedFolderOn(const QString &path) {
+// An entry on the way to a path that cannot be gone through.
+struct Obstacle {
+    enum class Kind {
+        closed,    // a folder the user may not look into, which hides whatever is in it
+        missing,   // nothing, or a link that leads nowhere
+        notFolder, // a file, or anything else that is no folder
+    };
+
+    Kind kind;
+    QString path;
+};
+
+// The first obstacle on the way to the path; the path itself is not looked at.
+std::optional<Obstacle> obstacleOn(const QString &path) {
     for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
          slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
-        const QString folder = path.left(slash);
-        if (!mayAccess(folder, X_OK) && errno == EACCES)
-            return folder;
+        const QString entry = path.left(slash);
+        const std::optional<struct stat> status = FileTree::status(entry);
+        // Before the access is asked for: a file that may not be executed gives EACCES as a closed folder does.
+        if (status && !S_ISDIR(status->st_mode))
+            return Obstacle{Obstacle::Kind::notFolder, entry};
+        // A link into a closed folder has no status either, but is closed, not missing.
+        if (!mayAccess(entry, X_OK) && errno == EACCES)
+            return Obstacle{Obstacle::Kind::closed, entry};
+        if (!status)
+            return Obstacle{Obstacle::Kind::missing, entry};
     }
     return std::nullopt;
+}
+
+QString obstacleText(const Obstacle &obstacle) {
+    switch (obstacle.kind) {
+    case Obstacle::Kind::closed:
+        return closedFolder(obstacle.path);
+    case Obstacle::Kind::missing:
+        return missingFolder(obstacle.path);
+    case Obstacle::Kind::notFolder:
+        return notFolder(obstacle.path);
+    }
+    return QString();
+}
+
+// The refusal of a path where nothing can be seen: what stops the way there, else that the name is not there.
+DocumentChoice nothingAt(const QString &path) {
+    if (const std::optional<Obstacle> obstacle = obstacleOn(path))
+        return refusal(obstacleText(*obstacle));
+    return refusal(choiceText("There is nothing named %1 there.").arg(quotedName(path)));
+}
+
+// What saving under the path typed means, where no folder is at the path.
+DocumentChoice savingTo(const QString &path) {
+    const QString target = path.endsWith(QLatin1String(".icon")) ? path : path + QStringLiteral(".icon");
+    const QString folder = enclosing(target);
+    if (isFolder(folder))
+        return {DocumentChoice::Step::choose, target, QString()};
+    // A name in a folder not made yet: the folder comes first, with New Folder, and the outermost one before the rest.
+    const std::optional<Obstacle> obstacle = obstacleOn(target);
+    return refusal(obstacle ? obstacleText(*obstacle) : missingFolder(folder));
 }
 
 DocumentChoice goingInto(const QString &folder) {
@@ -97,36 +158,16 @@
     }
     if (isFolder(path))
         return purpose == Purpose::chooseFolder ? DocumentChoice{Step::choose, path, QString()} : goingInto(path);
+    if (purpose == Purpose::save)
+        return savingTo(path);
     const bool exists = FileTree::status(path, FileTree::Links::keep).has_value();
     // A bundle a save interrupted between its two renames left beside its name, which opening it puts back.
     if (!exists && purpose == Purpose::open && StagingCopies::recoverable(path))
         return {Step::choose, path, QString()};
-    // Nothing can be seen there: the user may not look into a folder on the way.
-    if (!exists && purpose != Purpose::save)
-        if (const std::optional<QString> closed = closedFolderOn(path))
-            return refusal(closedFolder(*closed));
-    switch (purpose) {
-    case Purpose::open:
-        return refusal(exists ? choiceText("%1 is not an icon.").arg(quotedName(path))
-                              : choiceText("There is nothing named %1 there.").arg(quotedName(path)));
-    case Purpose::save: {
-        const QString target = path.endsWith(QLatin1String(".icon")) ? path : path + QStringLiteral(".icon");
-        // A name in a folder not made yet: the folder comes first, with New Folder. Unless a folder on the way is
-        // closed to the user, which hides whether it is there.
-        if (!isFolder(enclosing(target))) {
-            if (const std::optional<QString> closed = closedFolderOn(target))
-                return refusal(closedFolder(*closed));
-            return refusal(choiceText("There is no folder %1.").arg(quotedName(enclosing(target))));
-        }
-        return {Step::choose, target, QString()};
-    }
-    case Purpose::chooseFolder:
-        return refusal(exists ? choiceText("%1 is not a folder.").arg(quotedName(path))
-                              : choiceText("There is nothing named %1 there.").arg(quotedName(path)));
-    case Purpose::chooseFile:
-        break;
-    }
-    return refusal(QString());
+    if (!exists)
+        return nothingAt(path);
+    return refusal(purpose == Purpose::open ? choiceText("%1 is not an icon.").arg(quotedName(path))
+                                            : notFolder(path));
 }
 
 DocumentChoice DocumentChoice::ofFile(const QString &path) {
@@ -134,9 +175,7 @@
         return goingInto(path);
     if (FileTree::status(path).has_value())
         return {Step::choose, path, QString()};
-    if (const std::optional<QString> closed = closedFolderOn(path))
-        return refusal(closedFolder(*closed));
-    return refusal(choiceText("There is nothing named %1 there.").arg(quotedName(path)));
+    return nothingAt(path);
 }
 
 DocumentChoice DocumentChoice::ofGoingInto(Purpose purpose, const QString &path) {
